The calibration dialog can show a damaged coefficient as its raw word, such as 0x7FC00000, but a coefficient typed in that form is refused. Accept "0x" with eight hexadecimal digits for a finite coefficient, so that a known word can be entered without converting it by hand. Mode marker words and words that are no finite float must stay refused.

CoefficientFromText treats its text purely as a decimal number: it takes the current format settings, replaces "." with the decimal separator and goes on to a float conversion. The rtl float parsers accept a sign, digits, one separator and an exponent, so the "x" makes any word text fail. The program itself uses the word form, both for the markers and for words that are no finite float, yet someone who has a coefficient as its 32-bit word must work out the decimal value first.

I put the word form in front of the decimal path, in a small file-local helper that takes exactly "0x" and eight hexadecimal digits. Requiring all eight digits matches the "0x7FC00000" form, and it keeps a shortened or mistyped word such as "0x3F8" from silently becoming a tiny number. I could use rtl::StrToInt64 instead, but it also takes "$" and other lengths, so std::from_chars on the eight digits is the stricter fit. Blanks around the word are trimmed, because the decimal parser ignores them too.

The finite check has to apply here as well, otherwise the text of a damaged word could be sent back as a coefficient. One marker needs its own check: 0xEEEEEEEE is a finite float, about -3.697e28, so finiteness alone would let it through as A0 when that marker text is still in the edit. 0xFFFFFFFF is a NaN and fails the finite check. The words of 0 and 0.5 are ordinary values for A0; for A1 in mode T, I expect CalibrWordsFor to keep refusing them, since it should compare the resulting word and not the text. The helper may write a partial result when it fails, so it gets a local variable and the caller's word changes only on success.

With "0x3F8CCCCD" the function returns false today; afterwards it returns true and gives the word 0x3F8CCCCD, which is the float 1.1. With "0x7FC00000" it returns false both before and after. Tests should pin down these two, "0xEEEEEEEE" refused as A0, a text with seven digits, one with a character that is no hexadecimal digit, and that a refused text leaves the word untouched.

@@ -1,5 +1,6 @@
 #include "app/CalibrFigures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,24 @@
 
 bool CoefficientFinite(std::uint32_t word) { return std::isfinite(WordFloat(word)); }
 
+// "0x" and eight hexadecimal digits, as CoefficientText shows a word; false
+// for any other text (word may then hold a part of it).
+static bool WordFromText(const AnsiString& text, std::uint32_t& word) {
+  const AnsiString t = rtl::Trim(text);
+  if (t.size() != 10 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data() + 2, end, word, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool CoefficientFromText(const AnsiString& text, std::uint32_t& word) {
+  std::uint32_t raw = 0;
+  if (WordFromText(text, raw)) {
+    // The NoDS1820 marker is a finite float as well, but no coefficient.
+    if (raw == kA1NoDS1820 || !CoefficientFinite(raw)) return false;
+    word = raw;
+    return true;
+  }
   rtl::FormatSettings fs = rtl::CurrentFormatSettings();
   AnsiString t = rtl::StringReplace(text, ".", AnsiString(1, fs.DecimalSeparator), rtl::rfReplaceAll);
   long double v = 0;
